Storing the low word or low doubleword of a quadword element, as SVE2.1 does with ST1W {Zt.Q} and ST1D {Zt.Q}, is not supported: those words match no row of the contiguous store table and are treated as unimplemented. Please support both instructions, with immediate and with register offsets, so that programs using them can run.

A store is carried out only if a ROW holds its word, and the contiguous stores have no row with quadword elements. The four missing base values are 0xe5004000 and 0xe500e000 for ST1W, and 0xe5c04000 and 0xe5c0e000 for ST1D. The operand fields are those of the other contiguous stores, so the forms Zt, Pg, Base, Xm and SImm4At16 fit as they are, and the U128 tag already exists for the element type. What is missing besides the rows is a function that does the work.

The obvious idea is to instantiate fast::store_contiguous with a 128-bit element type, but that would be wrong. Its predicate test divides ~0ull by the largest value of the element type, which gives 0 for 128 bits, so every predicate would count as all active. I prefer a small store_quadword next to the rows. The fast path is written for 16-byte vectors, so a register holds exactly one quadword and no loop is needed; a static_assert states that assumption. The quadword is active if bit 0 of the predicate's first byte is set. The function then makes a single write of the low four or eight bytes, so a fault cannot leave the store partly done between elements. Two thin templates compute the address. With one element in a register, an immediate step is sizeof(Memory) bytes, not 16.

Take the word 0xe5cfe041, which is ST1D {z1.q}, p0, [x2, #-1, MUL VL], with x2 = 0x1000. Today no row matches it, and execute_sve_instruction returns aarch64_decode_unimplemented with nothing changed. With the new row it writes the low eight bytes of z1 to 0xff8 if the element is active, and writes nothing if it is not. Likewise 0xe5014000, ST1W {z0.q}, p0, [x0, x1, LSL #2], with x0 = 0x2000 and x1 = 3, writes four bytes to 0x200c.

Tests should pin down both sizes in both address shapes, a negative immediate, and an inactive predicate with an unmapped address, which must not fault. They should also set only predicate bits above the first byte and expect no store. Any check that lists unallocated words, or that compares each row with the reference model, still has to be looked at, because these four rows have no model function of their own here.

@@ -1,6 +1,34 @@
 // Contiguous stores, with those that are non-temporal.
 #include "sve/decode/row.h"
 #include "sve/fast/contiguous.h"
+
+namespace {
+
+// ST1W and ST1D of quadword elements store the low part of each active one. The templates of
+// sve/fast do not know elements this wide; a vector holds one, so there is one access at most.
+static_assert(vector_bytes == 16, "a vector is one quadword");
+template <class Memory>
+aarch64_decode_rc store_quadword(const cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg,
+                                 uint64_t address) {
+  if ((state->p[pg.index][0] & 1) != 0)
+    fast::write_memory(address, fast::element<Memory>(state->z[zt.index], 0));
+  return aarch64_decode_ok;
+}
+
+template <class Memory>
+aarch64_decode_rc sve_st1_q_zpri(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg,
+                                 aarch64_i_rsp_reg rn, int imm) {
+  return store_quadword<Memory>(state, zt, pg,
+                                fast::immediate_address<sizeof(Memory)>(state, rn, imm));
+}
+
+template <class Memory>
+aarch64_decode_rc sve_st1_q_scaled_zprr(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg,
+                                        aarch64_i_rsp_reg rn, aarch64_i_reg rm) {
+  return store_quadword<Memory>(state, zt, pg, fast::indexed_address<Memory>(state, rn, rm));
+}
+
+}  // namespace
 
 // clang-format off
 ROW("ST1B {Zt.B}, Pg, [Base, Xm]",                     CStore1LSSZ,   (U8),  0xe4004000, FAST, sve_st1b_scaled_zprr, Zt, Pg, Base, Xm)
@@ -31,4 +59,8 @@
 ROW("STNT1D {Zt.D}, Pg, [Base{, #SImm4At16, MUL VL}]", CStoreNT8SIZ,  (U64), 0xe590e000, FAST, sve_stnt1d_zpri, Zt, Pg, Base, SImm4At16)
 ROW("ST1D {Zt.D}, Pg, [Base, Xm, LSL #3]",             CStore8LSSZ,   (U64), 0xe5e04000, FAST, sve_st1d_scaled_zprr, Zt, Pg, Base, Xm)
 ROW("ST1D {Zt.D}, Pg, [Base{, #SImm4At16, MUL VL}]",   CStore8SIZ,    (U64), 0xe5e0e000, FAST, sve_st1d_zpri, Zt, Pg, Base, SImm4At16)
+ROW("ST1W {Zt.Q}, Pg, [Base, Xm, LSL #2]",             CStore4LSSZ,   (U128), 0xe5004000, FAST, sve_st1_q_scaled_zprr<uint32_t>, Zt, Pg, Base, Xm)
+ROW("ST1W {Zt.Q}, Pg, [Base{, #SImm4At16, MUL VL}]",   CStore4SIZ,    (U128), 0xe500e000, FAST, sve_st1_q_zpri<uint32_t>, Zt, Pg, Base, SImm4At16)
+ROW("ST1D {Zt.Q}, Pg, [Base, Xm, LSL #3]",             CStore8LSSZ,   (U128), 0xe5c04000, FAST, sve_st1_q_scaled_zprr<uint64_t>, Zt, Pg, Base, Xm)
+ROW("ST1D {Zt.Q}, Pg, [Base{, #SImm4At16, MUL VL}]",   CStore8SIZ,    (U128), 0xe5c0e000, FAST, sve_st1_q_zpri<uint64_t>, Zt, Pg, Base, SImm4At16)
 // clang-format on
